When both OKX book requests fail, the error text gives only the failure of the shorter 400-level request, and the reason the full book failed is lost. The error should also give that earlier reason when it differs, so the venue's problem can be diagnosed.

An OKX book is first requested from `books-full`, and any failure there leads to the shorter `books` request. The full request can fail in two ways: `get_json` returns an error, or `read_okx_book` rejects the answer. In both cases the present code moves on without keeping the error. If the shorter request fails too, the caller gets only its text. The full book is the preferred source, so its failure is often the more useful one, and it is exactly the one that disappears.

I keep the first error in a local string and use it only if the shorter book also fails. That second failure again has two forms, a failed request and a rejected answer, and both need the same treatment, so a small helper builds the text. The shorter request's error stays at the front, because that request still decides the outcome, and the full book's error follows in parentheses. Returning the first error instead would merely hide the other one. Logging it would not help whoever reads the venue's error in the snapshot reply.

Suppose the full request gives "HTTP 429" and the shorter answer is rejected with "empty book". The present lines return "empty book", which says nothing of the 429. The new lines return "empty book (full book: HTTP 429)". If both requests give "HTTP 502", the result is "HTTP 502" before and after, since the helper leaves out a repeated text.

A full book that reads correctly is still returned at once, and a shorter book that reads correctly is still returned without any trace of the earlier failure. The visible difference is the longer text when the two failures differ, so any code that compares this text exactly has to be checked. A test should pin down both forms of failure for each request, the case of two equal errors, and a successful fallback after a failed full book.

@@ -218,6 +218,13 @@
 
 namespace {
 
+// The error text when both OKX book requests failed. The shorter book's error comes first, and the
+// full book's follows unless it says the same: "empty book (full book: HTTP 429)".
+std::string okx_book_error(std::string error, const std::string& full_error) {
+  if (full_error != error) error.append(" (full book: ").append(full_error).append(")");
+  return error;
+}
+
 // Perpetual sizes count contracts, so they are multiplied by the contract value: 100 contracts of
 // 0.01 become a size of 1. That value is fetched first and its failure ends the call, since the
 // sizes would mean nothing without it.
@@ -235,15 +242,21 @@
   }
   std::string full_url = opts.endpoints.okx + "/api/v5/market/books-full?instId=" + inst_id + "&sz=5000";
   auto first = co_await net::get_json(client, std::move(full_url));
+  std::string full_error;
   if (first) {
     auto book = read_okx_book(*first, multiplier);
     if (book) co_return book;
-  }
-  // Any failure of the full book falls back to the shorter one; its own outcome is the answer.
+    full_error = std::move(book.error());
+  } else {
+    full_error = std::move(first.error());
+  }
+  // Any failure of the full book falls back to the shorter one, and is reported only if that fails too.
   std::string short_url = opts.endpoints.okx + "/api/v5/market/books?instId=" + inst_id + "&sz=400";
   auto second = co_await net::get_json(client, std::move(short_url));
-  if (!second) co_return std::unexpected(std::move(second.error()));
-  co_return read_okx_book(*second, multiplier);
+  if (!second) co_return std::unexpected(okx_book_error(std::move(second.error()), full_error));
+  auto short_book = read_okx_book(*second, multiplier);
+  if (!short_book) co_return std::unexpected(okx_book_error(std::move(short_book.error()), full_error));
+  co_return short_book;
 }
 
 // Picks a URL and a reader per venue, then runs one shared request path. opts is a reference, so
